A record change in an index that fails after bytes have moved leaves the index damaged. A failed write leaves a half-written record, a failed update of the card table's position after a removal leaves that position wrong, and a failed first record leaves a header pointing at an area that is not there.

When such a late step fails, the index should return to its earlier state as far as memory and the file allow. The caller still gets the failing status, and the reported growth is 0 once the space is restored. A change whose old record cannot be read should be refused before anything moves.

MakeIndexInfo changes a record in two steps. Resize moves what stands behind the record, then WriteRecord puts head and data into the new space. Nothing connects the two: once Resize has succeeded, *length is set to the growth and the status of WriteRecord is returned as it comes. If that write fails, the file keeps the new layout without a valid record in it.

Take a record at position 24 with 10 bytes of data, 13 with its head, that is to be replaced by one of 14 bytes, 17 with its head. The growth is 4, so ExtendTransfer opens 4 bytes at 24 and the old record now starts at 28. If WriteRecord then fails before it has written a byte, the head at 24 probably still tells the old length of 10. A walk over the records steps to 24 + 13 = 37, which lies inside the moved old record, and takes whatever bytes stand there for a head.

The result for the caller is status 71 and a *length of 4. The lifecycle code passes that growth on to bxd::ShiftTable, so tablePos probably stays right, but the information area in front of the table is broken. A shorter new record has the same problem in the other direction: CutTransfer has already dropped the first bytes of the old record when the write fails.

The first record of an index has a different fault. With status BXD_ERR_OTHER the present lines write kIndexHeaderSize to kIxInfoPos first and the record afterwards. If the record does not get written in a file of exactly 24 bytes, the header claims an area at 24 where the file ends. A later MakeIndexInfo no longer sees an index without an area. Its search finds no bytes to read there, which DataReadFromFile reports as 71, so the index refuses records from then on.

CutIndexInfo has the third case. It removes the record with Resize and then calls ShiftTable. If a record of 4 bytes goes and the table stood at 60, the table starts at 56 after the move. When ShiftTable fails, tablePos still says 60 and points 4 bytes into the table. Here the move is complete and only one word in the header is wrong, yet the record is gone and the table can no longer be read properly.

For the first record the order alone solves most of it. BeginArea writes the record with its end byte at kIndexHeaderSize and only then sets kIxInfoPos. As long as the word is unset, the bytes behind the header belong to nothing, so a failed record write does no harm. After any failure BeginArea writes kUnset back, in case the position was written in part, and cuts the file to 24 bytes so that no remains stay behind. It cuts only when kUnset has been written, because otherwise the header could point at bytes that the cut has just removed.

For the other cases order is not enough, because a longer or shorter record cannot be put in place without moving the tail. I considered writing the new record at the end of the area and dropping the old one afterwards. That changes the order of the records and needs two moves in every successful change. Keeping the old bytes in memory costs one extra read and leaves the layout of a successful change exactly as it is today.

So KeepRecord reads the old record, head included, into a HeapBlock of place.total bytes before Resize runs. TakeBack undoes the move by calling Resize with the negated growth, and then writes those bytes at place.pos. In the example it closes 4 bytes at 24, which leaves 13 bytes in front of the tail, and writes the 13 old bytes there. The caller gets 71 as before, but *length is 0 and the old name is readable again.

The same function serves every sign of the growth. For a growth of 0 Resize returns at once and only the old bytes are written back, which repairs a same-size record that was overwritten in part. For a record that was to be appended place.total is 0, so nothing has to be kept, and closing the gap brings the end of the area back to where it stood. WriteAll treats a length of 0 as no write, so this case needs no branch of its own.

Memory needs a decision. WriteRecord falls back to writing in pieces so that a full heap keeps no record from being stored, and the new code must not weaken that. KeepRecord therefore returns BXD_OK when the block is empty, and the change goes on as it does today. TakeBack then gives the growth back unchanged if there was an old record. That figure is still correct, since the file has kept its new layout.

A failing read of the old record is different from a full heap. At that point nothing has moved, and a file that cannot deliver those bytes is a poor candidate for moving them. KeepRecord passes the status on and the change is refused with *length at 0. This is new for a replacement, where today the old data are not read on purpose first, and a caller can notice it. I think an early refusal is better than a change that is known to be irreversible.

ShiftTable has to cooperate for the removal. Its WriteWord may fail after some bytes of the word have been written, and putting the record back is useless if tablePos is then neither the old nor the new value. So it writes the old tablePos back on a failed write. When it fails, CutIndexInfo calls TakeBack with the negative growth: in the example Resize opens 4 bytes again, the table returns to 60, and the record is written in front of it. The status of ShiftTable is what the caller sees.

There are limits. A Resize that fails in the middle of its move cannot be undone from here, because ExtendTransfer and CutTransfer do not say how far they have come, so those paths return as before. TakeBack can also fail itself on a file that takes no more writes. If its Resize fails, the growth stays as reported. If only the last write fails, the layout is the old one and 0 is right. In both cases the first failure is still the status returned.

Tests should make one chosen write fail and compare the whole file with its earlier bytes: for a longer, a shorter and an equally long replacement, for an appended record, and for a removal in front of a card table. Each should give the failing status, and MakeIndexInfo a length of 0. For a first record they should check that the file has 24 bytes again and that a second attempt succeeds. Successful changes should give the same bytes and the same growth as today, for example 4 for the replacement above.

@@ -38,6 +38,11 @@
 {
     if (out != nullptr) { *out = value; }
 }
+
+// A change of a record goes in three steps: the old bytes are read into memory, what is behind the record
+// moves, and the new bytes or the new place of the card table are written. Where the last step fails, the
+// change is taken back: the move in the other direction, then the old bytes. A move that fails itself ends
+// the change where it is.
 
 // A record as a change finds it.
 struct RecordPlace {
@@ -76,6 +81,14 @@
     *out = {pos, 0};
     if (status == BXD_OK) { *out = {pos - kIxRecordHead, length + kIxRecordHead}; }
     return status;
+}
+
+// Reads the record that is to be replaced or removed into `kept`, a block of place.total bytes. Where there
+// was no memory for it the change goes on, and cannot be taken back.
+u32 KeepRecord(u8 fid, const RecordPlace& place, const bxd::HeapBlock& kept)
+{
+    if (place.total == 0 || !kept) { return BXD_OK; }
+    return bxd::ReadExactly(fid, place.pos, kept.data(), place.total);
 }
 
 // Head and data, and the byte that ends the area, in one write; in pieces where there is no memory, so that
@@ -103,6 +116,30 @@
     if (growth == 0) { return BXD_OK; }
     return growth > 0 ? ExtendTransfer(fid, pos, static_cast<u32>(growth))
                       : CutTransfer(fid, pos, static_cast<u32>(-growth));
+}
+
+// Takes back a change that has failed behind its move by `growth` bytes: what is behind the record returns
+// to its place, and the old record is written again. Gives the growth that remains: 0, or `growth` where the
+// old record could not be kept or the move back fails.
+i32 TakeBack(u8 fid, const RecordPlace& place, const bxd::HeapBlock& kept, i32 growth)
+{
+    if (place.total != 0 && !kept) { return growth; }
+    if (Resize(fid, place.pos, -growth) != BXD_OK) { return growth; }
+    // The caller reports the failure that came first.
+    (void)bxd::WriteAll(fid, place.pos, kept.data(), place.total);
+    return 0;
+}
+
+// Writes the first record of an index. The header tells of the area only when the area is there; a failure
+// leaves an index without one, which takes a record the next time.
+u32 BeginArea(u8 fid, u16 tag, const void* data, u32 length)
+{
+    u32 status = WriteRecord(fid, kIndexHeaderSize, tag, data, length, true);
+    if (status == BXD_OK) { status = bxd::WriteWord(fid, kIxInfoPos, kIndexHeaderSize); }
+    if (status != BXD_OK && bxd::WriteWord(fid, kIxInfoPos, kUnset) == BXD_OK) {
+        (void)BxdFileCut(fid, kIndexHeaderSize);
+    }
+    return status;
 }
 
 }  // namespace
@@ -176,16 +213,22 @@
     }
     RecordPlace place = {};
     u32 status = FindForChange(fid, tag, &place);
-    bool beginsArea = status == BXD_ERR_OTHER;
-    i32 growth = static_cast<i32>(kIxRecordHead) + size - static_cast<i32>(place.total);
-    if (beginsArea) {
-        status = bxd::WriteWord(fid, kIxInfoPos, kIndexHeaderSize);
-    } else if (status == BXD_OK || status == BXD_ERR_NOTFOUND) {
-        status = Resize(fid, place.pos, growth);
-    }
-    if (status != BXD_OK) { return status; }
-    *length = static_cast<i16>(growth);
-    return WriteRecord(fid, place.pos, tag, data, static_cast<u32>(size), beginsArea);
+    const i32 total = static_cast<i32>(kIxRecordHead) + size;
+    if (status == BXD_ERR_OTHER) {
+        status = BeginArea(fid, tag, data, static_cast<u32>(size));
+        if (status == BXD_OK) { *length = static_cast<i16>(total); }
+        return status;
+    }
+    if (status != BXD_OK && status != BXD_ERR_NOTFOUND) { return status; }
+
+    const i32 growth = total - static_cast<i32>(place.total);
+    const bxd::HeapBlock kept(place.total);
+    status = KeepRecord(fid, place, kept);
+    if (status == BXD_OK) { status = Resize(fid, place.pos, growth); }
+    if (status != BXD_OK) { return status; }
+    status = WriteRecord(fid, place.pos, tag, data, static_cast<u32>(size), false);
+    *length = static_cast<i16>(status == BXD_OK ? growth : TakeBack(fid, place, kept, growth));
+    return status;
 }
 }
 
@@ -207,7 +250,10 @@
     u32 tablePos = 0;
     u32 status = ReadWord(fid, kIxTablePos, &tablePos);
     if (status != BXD_OK || tablePos == kUnset) { return status; }
-    return WriteWord(fid, kIxTablePos, tablePos + static_cast<u32>(growth));
+    status = WriteWord(fid, kIxTablePos, tablePos + static_cast<u32>(growth));
+    // A write that fails may have changed a part of the word.
+    if (status != BXD_OK) { (void)WriteWord(fid, kIxTablePos, tablePos); }
+    return status;
 }
 
 u32 CutIndexInfo(u8 fid, u16 tag)
@@ -215,9 +261,17 @@
     RecordPlace place = {};
     u32 status = IsRecord(tag, 0) ? FindForChange(fid, tag, &place) : static_cast<u32>(BXD_ERR_NOTFOUND);
     if (status == BXD_ERR_NOTFOUND || status == BXD_ERR_OTHER) { return BXD_OK; }
-    i32 growth = -static_cast<i32>(place.total);
+    if (status != BXD_OK) { return status; }
+
+    const i32 growth = -static_cast<i32>(place.total);
+    const HeapBlock kept(place.total);
+    status = KeepRecord(fid, place, kept);
     if (status == BXD_OK) { status = Resize(fid, place.pos, growth); }
-    return status == BXD_OK ? ShiftTable(fid, growth) : status;
+    if (status != BXD_OK) { return status; }
+    status = ShiftTable(fid, growth);
+    // The table's old position is right again only with the record back in front of it.
+    if (status != BXD_OK) { (void)TakeBack(fid, place, kept, growth); }
+    return status;
 }
 
 u32 ReadIndexBoxName(u8 fid, char* out)
